The upload step tests mostly stop at a batch's first settlement. A retried batch gets its error code and its wait checked, but a step that lost events, counted them wrongly or never sent the batch again could still pass. For blocked batches, little shows that the events stay stored or that newer events still get through. Please extend the tests so that they check what the queue still stores after an answer, and follow retried and blocked batches into later steps: when they are sent again, with what content, and how newer events fare. Keep the existing checks.

The weakness is easiest to see in `SettlementByAnswer`. For each scripted answer it compares the returned outcome, a string with the batch's state, attempts and last error code, and the wait. It does not look at the events themselves or at the queue's counters. The next case then starts from clean tables, so whatever a retried batch would have done next is never observed.

That matters because a retry is a promise about a later step. A wait of 500 ms has value only if the batch is claimable once that time is over and still contains all its events. A settlement that wrote the right row but detached the events from it would satisfy the present checks.

The "counts short" case shows the difference. The receipt says 4 accepted and 0 duplicates for five events, so the step returns `retried` with `invalid_receipt`, the row reads `pending 1 invalid_receipt` and the wait is 500. Today the case ends there. With the new checks, it also requires five stored events, none of them blocked, and no acknowledged names, and then requires a second step to deliver the batch.

That second delivery has a predictable result. A scripted receipt is sent after the endpoint has recorded the batch, so the back end already knows all five events and must answer 0 accepted and 5 duplicates. A scripted whole reply, such as the 503, leaves the ledger alone, so the second step must give 5 accepted and 0 duplicates. The split therefore follows from whether the case sets `receipt`, and the table needs no additional column.

Inside the table, I make the batch due by setting `next_attempt_at` to 0 through the second connection. Advancing the scripted clock would also work, but every later case would then start at a different time while events are still stored at `kNow`. The table is about answers, and the timing deserves its own tests, where the clock really moves.

For the stored contents I want one fixture helper that compares the event counter with the number of event rows, and that also checks the blocked counts and whether any payload bytes remain. The counters are kept apart from the rows, so they can disagree, and checking only one side would miss that. `DeliversSignedGzipBatch` currently reads just `event_count` after a delivery. Calling the helper there keeps that check and adds the others.

Two tests plant a pending batch with nearly the same SQL, differing only in attempts and due time. The new tests need such a batch as well, so a second helper takes those two values. It keeps the fixed `batch_id = 1`, which is correct as long as the planted row is the first batch in the file, and its comment has to say so. A third helper returns the row summary that the table already compares, because the new tests read the same three columns.

The first new test covers a single retry in detail. Two events are sent, and the receipt `{}` leads to `invalid_response` with a wait of 500. A third event is then stored. At 499 ms the step must be idle and report 1 ms remaining; at 500 ms it must deliver the first two events as duplicates. These two readings pin the due time from both sides. The third event must not join the retried batch, so it goes out in a step of its own.

The same test compares the two recorded bodies and the two nonces. The bodies must be equal, because the back end recognises events it has already taken. The nonces must differ, because the scripted back end refuses a repeated one. Both requests must also verify, so a resend with a stale signature would be noticed.

The second new test lets one batch fail four times in a row. `RetryDelays` checks the delay function directly and plants a batch with two earlier attempts, which shows that the delay uses the stored count but not that attempts accumulate from step to step. With jitter at 0, the factor is 0.5 and the waits must be 500, 1000, 2000 and 4000 ms. After each failure the row must show the raised attempt count and a due time equal to the current time plus that wait. The fifth step then delivers.

The third new test plants a batch that is due in 80 seconds. `WaitRule` already shows that the reported wait is capped at 60'000 ms, but not that a worker obeying the cap ends up in the right place. After 60 seconds the step must report the remaining 20'000 ms without sending anything, and after another 20 seconds it must deliver. The signed timestamp must then be that of the later time, which shows that it is taken when the request is made.

The fourth new test is about blocking. A 400 answer blocks two events, and a third is stored afterwards. The next step must deliver that third event, while the blocked row and its two events stay as they were. One further step must be idle without a third request, because a blocked batch must not be sent again by itself. I compare only the outcome of that last step, since what matters here is that nothing is sent.

Some existing tests gain a few direct checks. After the installation mismatch, the row must read `blocked 0 installation_mismatch`, the one event must still be stored as blocked and no names may be acknowledged. After the lost claim, the token 424242 must still be in place with 0 attempts, because the step no longer owns that lease. The third retry in `RetryDelays` must leave the claim empty and attempts at 3.

All of this relies on behaviour that the interfaces and the existing checks already describe, so the library itself should need no change. The upload step's internals are the part I infer: a retry probably clears the claim in the same write that sets the due time. The tests do not depend on how that is done, only on the token being gone and the batch being claimable when its wait is over.

@@ -144,6 +144,29 @@
     return *raw_;
   }
   std::size_t sent() const { return backend_.count("POST", kEventBatchPath); }
+  // Ties every stored event to one pending batch that has failed `attempts` times and is due at
+  // `due`. It has to be the first batch of the file, hence batch_id 1 in the second statement.
+  void plant_batch(int attempts, std::uint64_t due) {
+    ASSERT_TRUE(raw().exec("INSERT INTO batches (delivery_class, state, attempts, next_attempt_at, created_at) "
+                           "VALUES ('custom_event', 'pending', " + std::to_string(attempts) + ", " +
+                           std::to_string(due) + ", 0); UPDATE events SET batch_id = 1"));
+  }
+  // The only batch as state, attempts and last error code joined by spaces; empty when no batch is
+  // left.
+  std::string settled() {
+    return raw().query("SELECT state || ' ' || attempts || ' ' || last_error_code FROM batches");
+  }
+  // Checks what the queue still stores: `events` in all, of which `blocked` belong to one blocked
+  // batch. The counters are kept apart from the rows, so both are compared.
+  void expect_stored(std::int64_t events, std::int64_t blocked) {
+    const QueueResult<QueueStats> stats = queue_read_stats(*queue_);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->event_count, events);
+    EXPECT_EQ(raw().query_int("SELECT count(*) FROM events"), events);
+    EXPECT_EQ(stats->payload_bytes > 0, events > 0);
+    EXPECT_EQ(stats->blocked_batches, blocked > 0 ? 1 : 0);
+    EXPECT_EQ(stats->blocked_events, blocked);
+  }
 
   // Declaration order matters below: path_ is built from dir_, and endpoint_ and transport_ from
   // backend_. Destruction runs in reverse, so both database connections close before the directory
@@ -197,7 +220,7 @@
   EXPECT_TRUE(batches[0].body.starts_with("{\"events\":[{") && batches[0].body.ends_with("}]}"));
   EXPECT_EQ(acknowledged_,
             (std::vector<std::vector<std::string>>{{"screen.view.1", "screen.view.2", "screen.view.3"}}));
-  EXPECT_EQ(queue_read_stats(*queue_)->event_count, 0);
+  expect_stored(0, 0);
   // The acknowledged batch is gone, so a second step finds nothing, says idle and leaves the
   // request count at one.
   EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::idle}, kIdleWait));
@@ -269,15 +292,28 @@
     // Numbers move on by five for each case, 1 to 5 and then 6 to 10, so no event id comes back
     // that the endpoint may already have recorded as received.
     enqueue(n + 1, n + 5);
+    // Names acknowledged by the case before do not count for this one.
+    acknowledged_.clear();
     n += 5;
     if (c.reply) endpoint_.script_reply(*c.reply);
     if (c.receipt) endpoint_.script_receipt(*c.receipt);
     const std::pair<UploadOutcome, DeliveryWait> r = step();
     EXPECT_EQ(r.first, c.outcome) << r.first.code;
-    EXPECT_EQ(raw().query("SELECT state || ' ' || attempts || ' ' || last_error_code FROM batches"), c.state);
+    EXPECT_EQ(settled(), c.state);
+    // Only a delivery removes the events and reports their names.
+    const bool delivered = c.outcome.kind == Kind::delivered;
+    expect_stored(delivered ? 0 : 5, c.outcome.kind == Kind::blocked ? 5 : 0);
+    EXPECT_EQ(acknowledged_.size(), delivered ? 1u : 0u);
     if (c.outcome.kind == Kind::retried) {
       // x = 0.5 on a first retry: due in 500 ms.
       EXPECT_EQ(r.second, (DeliveryWait{DeliveryWait::Kind::after, 500}));
+      // Made due at once, the whole batch goes out again. The back end recorded it before it sent a
+      // scripted receipt, but not when it gave a scripted reply.
+      ASSERT_TRUE(raw().exec("UPDATE batches SET next_attempt_at = 0"));
+      const std::uint32_t known = c.receipt ? 5 : 0;
+      EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::delivered, 5 - known, known, {}}, kNowWait));
+      EXPECT_EQ(acknowledged_.size(), 1u);
+      expect_stored(0, 0);
     } else {
       // Delivered and blocked batches are both out of the way, so the next step may start
       // immediately.
@@ -314,15 +350,16 @@
 
   // Through the step: the third retry of a batch waits 2..6 s.
   enqueue(1, 1);
-  // Plants a batch that has already failed twice and is due since time 0. It is the first row of
-  // an empty table, hence batch_id 1 in the second statement.
-  ASSERT_TRUE(raw().exec("INSERT INTO batches (delivery_class, state, attempts, next_attempt_at, created_at) "
-                         "VALUES ('custom_event', 'pending', 2, 0, 0); UPDATE events SET batch_id = 1"));
+  // The batch has already failed twice and is due since time 0.
+  plant_batch(2, 0);
   crypto_.jitter = UINT64_MAX;
   endpoint_.script_reply(BackendReply{503, {}, ""});
   // Two earlier attempts give a base of 4000 ms, and the largest draw multiplies it by 1.5.
   EXPECT_EQ(step().second, (DeliveryWait{DeliveryWait::Kind::after, 6000}));
   EXPECT_EQ(raw().query_int("SELECT next_attempt_at FROM batches"), static_cast<std::int64_t>(kNow + 6000));
+  // The claim is given up together with the raised attempt count.
+  EXPECT_EQ(raw().query("SELECT ifnull(claim_token, 'none') || ' ' || attempts FROM batches"), "none 3");
+  expect_stored(1, 0);
 }
 
 TEST_F(UploadTest, WallClockJumpMidStepDoesNotMoveTimesBack) {
@@ -378,6 +415,10 @@
   EXPECT_EQ(*upload_event_batch(*queue_, other),
             std::pair(UploadOutcome{Kind::blocked, 0, 0, "installation_mismatch"}, kNowWait));
   EXPECT_EQ(sent(), 0u);
+  // The event is kept with the blocked batch, and nobody is told that it was delivered.
+  EXPECT_EQ(settled(), "blocked 0 installation_mismatch");
+  expect_stored(1, 1);
+  EXPECT_TRUE(acknowledged_.empty());
 }
 
 TEST_F(UploadTest, WaitRule) {
@@ -385,9 +426,7 @@
   enqueue(1, 1);
   // The event is tied to a batch that is not due yet. A class with a pending batch gets no second
   // one, so the step has nothing to send and reports the 40 seconds that remain.
-  ASSERT_TRUE(raw().exec("INSERT INTO batches (delivery_class, state, attempts, next_attempt_at, created_at) "
-                         "VALUES ('custom_event', 'pending', 1, " + std::to_string(kNow + 40'000) +
-                         ", 0); UPDATE events SET batch_id = 1"));
+  plant_batch(1, kNow + 40'000);
   EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::idle}, (DeliveryWait{DeliveryWait::Kind::after, 40'000})));
   // The reported wait stops at 60 seconds although 80 remain. The 80 seconds must stay within the
   // rebase margin, or the schedule would reset the time to now and the batch would be sent.
@@ -401,6 +440,9 @@
   transport_.before = [&] { ASSERT_TRUE(raw().exec("UPDATE batches SET claim_token = 424242")); };
   EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::claim_lost}, kNowWait));
   EXPECT_TRUE(acknowledged_.empty());
+  // The step leaves the lease to its new holder, counts no attempt and keeps the events.
+  EXPECT_EQ(raw().query("SELECT ifnull(claim_token, 'none') || ' ' || attempts FROM batches"), "424242 0");
+  expect_stored(2, 0);
   // Clears the foreign lease so that the next step can claim the same batch again.
   ASSERT_TRUE(raw().exec("UPDATE batches SET claim_token = NULL, lease_until = NULL"));
 
@@ -434,6 +476,100 @@
   // payloads in the same order.
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[1].body, batches[2].body);
+  expect_stored(0, 0);
+}
+
+TEST_F(UploadTest, RetriedBatchIsSentAgainUnchangedWhenDue) {
+  enqueue(1, 2);
+  // The back end records both events, but its receipt cannot be read.
+  endpoint_.script_receipt("{}");
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::retried, 0, 0, "invalid_response"},
+                              (DeliveryWait{DeliveryWait::Kind::after, 500})));
+  // An event of the same class that comes later has to wait behind the pending batch.
+  enqueue(3, 3);
+  clock_.advance(499);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::idle}, (DeliveryWait{DeliveryWait::Kind::after, 1})));
+  EXPECT_EQ(sent(), 1u);
+  clock_.advance(1);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::delivered, 0, 2, {}}, kNowWait));
+
+  // The same body goes out twice, each time signed anew under its own nonce.
+  const std::vector<testing::ReceivedBatch> batches = endpoint_.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].body, batches[1].body);
+  const std::vector<testing::BackendRequest> requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].verified());
+  EXPECT_TRUE(requests[1].verified());
+  EXPECT_NE(requests[0].header("x-referral-nonce"), requests[1].header("x-referral-nonce"));
+
+  // The later event did not join the retried batch and follows in its own.
+  expect_stored(1, 0);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::delivered, 1, 0, {}}, kNowWait));
+  EXPECT_EQ(acknowledged_,
+            (std::vector<std::vector<std::string>>{{"screen.view.1", "screen.view.2"}, {"screen.view.3"}}));
+  expect_stored(0, 0);
+}
+
+TEST_F(UploadTest, RepeatedFailuresLengthenTheWaitUntilDelivery) {
+  enqueue(1, 2);
+  std::uint64_t now = kNow;
+  int attempts = 0;
+  // x = 0.5 throughout, so each wait is half of a base that doubles with every failure.
+  for (const std::uint64_t wait : {500u, 1000u, 2000u, 4000u}) {
+    SCOPED_TRACE(wait);
+    endpoint_.script_reply(BackendReply{503, {{"Content-Type", "application/json"}}, ""});
+    EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::retried, 0, 0, "http_error"},
+                                (DeliveryWait{DeliveryWait::Kind::after, wait})));
+    ++attempts;
+    EXPECT_EQ(settled(), "pending " + std::to_string(attempts) + " http_error");
+    EXPECT_EQ(raw().query_int("SELECT next_attempt_at FROM batches"), static_cast<std::int64_t>(now + wait));
+    expect_stored(2, 0);
+    clock_.advance(wait);
+    now += wait;
+  }
+  EXPECT_TRUE(acknowledged_.empty());
+  // The scripted replies were not recorded, so both events are new to the back end.
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::delivered, 2, 0, {}}, kNowWait));
+  EXPECT_EQ(sent(), 5u);
+  EXPECT_EQ(acknowledged_.size(), 1u);
+  expect_stored(0, 0);
+}
+
+TEST_F(UploadTest, CappedWaitLeadsToTheDueTimeInParts) {
+  enqueue(1, 1);
+  plant_batch(1, kNow + 80'000);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::idle}, (DeliveryWait{DeliveryWait::Kind::after, 60'000})));
+  clock_.advance(60'000);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::idle}, (DeliveryWait{DeliveryWait::Kind::after, 20'000})));
+  EXPECT_EQ(sent(), 0u);
+  clock_.advance(20'000);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::delivered, 1, 0, {}}, kNowWait));
+  ASSERT_EQ(sent(), 1u);
+  // The request is stamped with the time of the step that sends it.
+  EXPECT_EQ(backend_.requests().back().header("x-referral-timestamp"), std::to_string((kNow + 80'000) / 1000));
+  expect_stored(0, 0);
+}
+
+TEST_F(UploadTest, BlockedBatchIsKeptAndLetsLaterEventsPass) {
+  enqueue(1, 2);
+  endpoint_.script_reply(
+      BackendReply{400, {{"Content-Type", "application/json"}}, R"({"error":"invalid_request"})"});
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::blocked, 0, 0, "invalid_request"}, kNowWait));
+  expect_stored(2, 2);
+
+  enqueue(3, 3);
+  EXPECT_EQ(step(), std::pair(UploadOutcome{Kind::delivered, 1, 0, {}}, kNowWait));
+  const std::vector<testing::ReceivedBatch> batches = endpoint_.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].event_ids, (std::vector<std::string>{upload_event(3).event_id}));
+  EXPECT_EQ(acknowledged_, (std::vector<std::vector<std::string>>{{"screen.view.3"}}));
+
+  // The blocked batch is neither changed by that delivery nor sent again by a further step.
+  EXPECT_EQ(step().first, UploadOutcome{Kind::idle});
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(settled(), "blocked 0 invalid_request");
+  expect_stored(2, 2);
 }
 
 }  // namespace
